The trim tests leave two stretches of behaviour unchecked. No test steps through releases that are each too small to be worth a trim but together reach the threshold, or checks that counting starts afresh after a trim has been asked for. The schedule's step table also stops at the moment a delayed trim falls due while another is running, so its eventual run is not pinned down. Cover both deterministically, without real threads or waiting for the trims. A mistake in either would leave freed memory resident or trim the allocator too often.

The trims matter because glibc keeps freed blocks in its arenas, so a burst of large requests would stay resident without them. `LineBudget::released` decides when a trim is worth asking for, and `TrimSchedule` decides when it runs. The contract of the first is that a trim is asked for once what was let go since the last ask reaches `kTrimAfterBytes`, in one large piece or in many middling ones. The flood test that follows the step table is about large releases from many threads, so it probably says little about pieces that only add up to the threshold.

The second gap is at the end of the step table. Its last row fires the timers at 5500 ms while a trim is still waiting for its thread, and expects 6 trims, one waiting thread, `State::Running` and a delayed trim still wanted. That shows the delayed trim is put off, but not that it ever comes back. A schedule that kept its `delayed` flag set and forgot the timer would satisfy that row.

`HandDrivenTrims` is nearly the right tool for both gaps. It queues threads in `runs`, keeps timers in `timers`, and reads a clock that the test sets. However, its hooks are a temporary built inside the initializer of `schedule`, so only that one schedule can use them. `LineBudget` has a constructor that takes `TrimSchedule::Hooks` and builds its own schedule from them with `kTrimDelay`. It only needs to be given the same hooks.

I therefore make the hooks a member of the struct, declared before `schedule`, and initialize `schedule` from a copy of them. The lambdas capture `this` and are `std::function` objects inside `Hooks`, so copying them is fine: each copy still refers to the same queues, counters and clock. The lambda bodies stay as they are, so the existing steps see the same hooks as before. The declaration order matters, because default member initializers run in that order and `schedule` reads `hooks`.

The alternative is to write a second set of lambdas in the budget test, with its own counters and queue. That would repeat what the struct already does, and the two could drift apart. Real threads would be worse still, because a check that no trim was asked for needs a definite moment at which to look. With the hand-driven queue, that moment is simply after `released` returns.

For the budget I use quarters of `kTrimAfterBytes`, which is 1 MiB, so a quarter is 256 KiB. Releases of one quarter and then two quarters make 768 KiB and must start nothing. One more quarter brings the sum to exactly 1 MiB and must give the first trim. Then three quarters must start nothing again, which catches a counter that is not reset, since such a counter would already stand well above the threshold. Another quarter gives the second trim, and a single release of the full 1 MiB gives the third.

Landing exactly on the threshold is deliberate. The contract says "reaches", so equality must count, and an exact sum also leaves no remainder whose treatment the test would have to assume. After each release I run the waiting thread if there is one, so the schedule is idle again before the next release. Otherwise a later ask would be folded into the trim already pending, and the count would say nothing about the budget. I also check that no thread is left waiting after that.

The three asks in that test all happen at the same moment on the hand-set clock, and each wants a later trim too. Moving the clock on by `kTrimDelay`, which is 500 ms, makes the delayed trim due, because the last trim ended exactly that long ago. It needs one thread, and running it brings the count to 4. This checks that a budget's schedule really uses the delay and the timer hook it is given.

For the schedule I continue the table from 5500 ms. Running the waiting thread at 5510 gives 7 trims and an idle schedule that still wants its delayed trim. Firing the timers at 6000 must do nothing visible, since only 490 ms have passed since that trim ended. At 6010 the full 500 ms have passed, so one thread is asked for, the state is `Running` and nothing delayed remains. Running that thread at 6020 gives 8 trims and an idle schedule. Today the table ends at 6 trims, so none of that is checked.

The exact edge at 6010 suits the rule that the delayed trim runs once the trims have stopped for the delay. `hand` is declared before the budget in the new test, so it outlives the hooks that point into it. The `Runtime` there is only the argument that `released` requires, as the trims go through the given hooks. The comments on the struct and on the step test also need a few words, because both now cover more.

@@ -168,7 +168,7 @@
 using State = TrimSchedule::State;
 
 // A trim schedule whose trims, threads and timers are run by hand, on a
-// clock set by hand.
+// clock set by hand. A budget given its `hooks` is driven the same way.
 struct HandDrivenTrims {
   std::deque<TrimSchedule::Task> runs;               // waiting for a thread
   std::multimap<Moment, TrimSchedule::Task> timers;  // waiting for their moment
@@ -177,20 +177,19 @@
   int trimming = 0;
   int most_trimming = 0;
   std::function<void()> during_trim;
-  std::shared_ptr<TrimSchedule> schedule = std::make_shared<TrimSchedule>(
-      TrimSchedule::Hooks{[this] {
-                            most_trimming = std::max(most_trimming, ++trimming);
-                            ++trims;
-                            if (during_trim) during_trim();
-                            --trimming;
-                          },
-                          [this](TrimSchedule::Task task) {
-                            runs.push_back(std::move(task));
-                            return true;
-                          },
-                          [this](Moment when, TrimSchedule::Task task) { timers.emplace(when, std::move(task)); },
-                          [this] { return now; }},
-      kTrimDelay);
+  TrimSchedule::Hooks hooks{[this] {
+                              most_trimming = std::max(most_trimming, ++trimming);
+                              ++trims;
+                              if (during_trim) during_trim();
+                              --trimming;
+                            },
+                            [this](TrimSchedule::Task task) {
+                              runs.push_back(std::move(task));
+                              return true;
+                            },
+                            [this](Moment when, TrimSchedule::Task task) { timers.emplace(when, std::move(task)); },
+                            [this] { return now; }};
+  std::shared_ptr<TrimSchedule> schedule = std::make_shared<TrimSchedule>(hooks, kTrimDelay);
 
   void run_one() {
     ASSERT_FALSE(runs.empty());
@@ -212,7 +211,8 @@
 
 // Trims never overlap nor pile up: asks while one runs leave one more to
 // follow it, however many they are; and the delayed trim waits until no trim
-// has ended for its delay, then runs once. Each step is done at its moment;
+// has ended for its delay, then runs once, also when it first falls due while
+// a trim runs. Each step is done at its moment;
 // then the trims run so far, the threads asked for, the state and whether a
 // delayed trim waits are as listed.
 TEST(TrimSchedule, RunsOneTrimAtATimeAndTheDelayedOneOnlyAfterAQuietDelay) {
@@ -241,6 +241,10 @@
       {"nothing later is left", 5000, Do::FireTimers, 6, 0, State::Idle, false},
       {"a new ask starts over", 5000, Do::Ask, 6, 1, State::Running, true},
       {"a delayed trim due while one runs waits for it", 5500, Do::FireTimers, 6, 1, State::Running, true},
+      {"and is still wanted when that one has ended", 5510, Do::RunThread, 7, 0, State::Idle, true},
+      {"but not before a delay has passed since", 6000, Do::FireTimers, 7, 0, State::Idle, true},
+      {"then it is due", 6010, Do::FireTimers, 7, 1, State::Running, false},
+      {"and it too runs once", 6020, Do::RunThread, 8, 0, State::Idle, false},
   };
   HandDrivenTrims hand;
   int asks_left = 0;
@@ -270,6 +274,42 @@
     EXPECT_EQ(hand.schedule->delayed(), step.delayed);
   }
   EXPECT_EQ(hand.most_trimming, 1);
+}
+
+// A trim is asked for once what was let go since the last ask reaches
+// `kTrimAfterBytes`, in one piece or in several. Each release is followed by
+// the trim it asked for, if any; then the trims run so far are as listed.
+TEST(LineBudget, ReleasesAddUpToATrimAndThenCountAnew) {
+  constexpr std::size_t kQuarter = kTrimAfterBytes / 4;
+  struct Release {
+    const char* what;
+    std::size_t bytes;
+    int trims;
+  };
+  const Release releases[] = {
+      {"a piece is not enough", kQuarter, 0},
+      {"nor are three quarters", 2 * kQuarter, 0},
+      {"the piece that reaches the whole is", kQuarter, 1},
+      {"what led to a trim does not count again", 3 * kQuarter, 1},
+      {"what came after it does", kQuarter, 2},
+      {"one large piece is enough alone", kTrimAfterBytes, 3},
+  };
+  HandDrivenTrims hand;
+  const auto budget = std::make_shared<LineBudget>(kLarge, hand.hooks);
+  vorn_common::Runtime runtime{1};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.what);
+    budget->released(release.bytes, runtime);
+    if (!hand.runs.empty()) hand.run_one();
+    EXPECT_TRUE(hand.runs.empty());
+    EXPECT_EQ(hand.trims, release.trims);
+  }
+  // The asks share one delayed trim.
+  hand.now += kTrimDelay;
+  hand.fire_due();
+  EXPECT_EQ(hand.runs.size(), 1u);
+  hand.run_one();
+  EXPECT_EQ(hand.trims, 4);
 }
 
 // A flood of large releases from many threads while a trim runs (the first
